The test for moving merges that refuse or fall back to copying compares only rows of the inputs, and on refusal only the first input. Check that both inputs keep their names, counts and flags too, so that a merge altering them is caught.

MovingMergeLeavesInputsWhenItCopiesOrRefuses is meant to show that msakit_merge_moving touches no input when it refuses, and leaves the inputs alone when it copies because one of them is a distance record. What it compares is narrower than that. After the ERROR99 refusal it looks at rows_of for slot 0 and at nothing in slot 1. After the copying merge it looks at the rows of both slots, but not at names, lengths, deleted, allgap or checksum.

Take a refusal that has already cleared deleted[0] in slot 0. The present check still sees {"AC-"} and passes. If the test sets deleted[0] to 1 beforehand and compares whole records, the recorded value is 1 and the later value is 0, so the comparison fails. Similarly, a refusal that empties slot 1 goes unnoticed today, whereas a snapshot holding its seqnum of 1 and its row "AC" exposes it.

Seen and seen() already gather these fields for comparing two merges, so I reuse them instead of writing a separate expectation for each field. A small helper, seen_slots, takes the snapshot of an array's first records, and the test compares the snapshot from before each call with one from after it. The flags need nonzero values first, because a merge that resets them to zero would otherwise probably leave no trace. I set deleted in slot 0 and checksum in slot 1 for both arrays. The snapshot is taken after seqlen and isdist are set, so those deliberate changes belong to the expected state.

The literal rows_of checks stay, since they state the expected rows directly and do not depend on the snapshot. Seen holds isdist but not the distances themselves, so its comment has to say so now that it also describes inputs, one of which is a distance record. The expected merged rows remain "AC" and "GT". The flags I set should not affect them, because a merge probably gives its result fresh flags and ignores those of the inputs.

@@ -151,7 +151,8 @@
 
 namespace {
 
-// Every field of a merged record that a caller can see, for comparing two merges.
+// The fields of a record that a caller can see, except its distances, for comparing two merges
+// or the inputs of a merge before and after it.
 struct Seen {
     int seqnum, maxseqnum, seqlen, maxseqlen, isdist, multichecksum;
     std::string filename;
@@ -181,6 +182,13 @@
         s.checksum.push_back(msa->checksum[r]);
     }
     return s;
+}
+
+// The records in the first `slots` slots of an array, as seen() gives them.
+std::vector<Seen> seen_slots(const MSAA *msaa, int slots) {
+    std::vector<Seen> records;
+    for (int a = 0; a < slots; ++a) records.push_back(seen(msaa->msa[a]));
+    return records;
 }
 
 // A record of `rows` random rows (a few shorter or longer than `length`, some repeated) with
@@ -268,6 +276,10 @@
 TEST(Merge, MovingMergeLeavesInputsWhenItCopiesOrRefuses) {
     MSAA *msaa = array_of({{{"a", "AC-"}}, {{"b", "AC"}}}, 3);
     msaa->msa[1]->seqlen = 2;
+    // Flags that a merge would clear show whether the inputs were touched.
+    msaa->msa[0]->deleted[0] = 1;
+    msaa->msa[1]->checksum[0] = 99;
+    const std::vector<Seen> before_refusal = seen_slots(msaa, 2);
     MSA *merged = nullptr;
     msakit_error err = MSAKIT_ERROR_INIT;
     EXPECT_NE(msakit_merge_moving(msaa, &merged, &err), MSAKIT_OK);
@@ -275,15 +287,20 @@
     msakit_error_clear(&err);
     EXPECT_EQ(merged, nullptr);
     EXPECT_EQ(rows_of(msaa->msa[0]), std::vector<std::string>{"AC-"});
+    EXPECT_EQ(seen_slots(msaa, 2), before_refusal);
     MSAAdestroy(&msaa);
 
     msaa = array_of({{{"a", "AC-"}}, {{"b", "GT-"}}}, 3);
     DISTalloc(msaa->msa[1]);
     msaa->msa[1]->isdist = 1;
+    msaa->msa[0]->deleted[0] = 1;
+    msaa->msa[1]->checksum[0] = 99;
+    const std::vector<Seen> before_copy = seen_slots(msaa, 2);
     ASSERT_EQ(msakit_merge_moving(msaa, &merged, nullptr), MSAKIT_OK);
     EXPECT_EQ(rows_of(merged), (std::vector<std::string>{"AC", "GT"}));
     EXPECT_EQ(rows_of(msaa->msa[0]), std::vector<std::string>{"AC-"});
     EXPECT_EQ(rows_of(msaa->msa[1]), std::vector<std::string>{"GT-"});
+    EXPECT_EQ(seen_slots(msaa, 2), before_copy);
     MSAdestroy(&merged);
     MSAAdestroy(&msaa);
 }
